The settings view tests only ever look at the window of a user who is signed in and online. Nothing clicks the real sign-out button while the connection is down, and no picture shows the offline account tab, the signed-out AI and account tabs, or the question before an account is deleted. Please cover these states in light and dark, failing on QML warnings as the existing view tests do. A sign-out question picture that cannot be written should also fail its test. The view tests should open the window in one common way, so that further states are cheap to add.

The view tests exercise the real QML, but only in its most comfortable state. Each of them loads the view and then waits until `aiState()` is "rows", which means a signed-in user with a loaded profile. From there they click tabs, count frames or look for text. None of them changes the account or the connection afterwards, so the offline and signed-out layouts are neither loaded under the warning collector nor saved as pictures.

That matters because these states have rules of their own. In `SettingsWindowModel`, `accountActionsEnabled()` needs `online()`, `showsOfflineNotice()` needs a signed-in user without a connection, and `hasProfile()` needs a signed-in user. A model test can prove those values, but it cannot prove that the view survives the switch without a QML warning, or that a click on the real button has no effect when it should have none.

The questions are covered unevenly too. The test that goes through every tab clicks `signOutButton`, checks `confirmSignOut()` and grabs a picture, but it never brings up the deletion question, although `confirmDelete()` is a separate property. The sign-out picture is also weaker than the tab pictures: its `grab` result is ignored. According to the harness, `grab` returns an empty string on failure, so a missing sign-out picture passes silently today while a missing tab picture fails.

The reason such states are expensive to add is the setup. Three tests carry the same sequence: build the window model, create a `QmlHarness`, prepare the engine, start collecting warnings, load the view at 640 by 660 and wait for the rows. Two more tests would make five copies. I therefore move the sequence into the `SettingsViewTest` fixture as `openView`, and the new tests begin where the interesting part begins.

`openView` takes the appearance, light by default. The frame and markup tests store no appearance in `themeDefaults` at present, so the theme follows the system choice. Their fake desktop is built without a scheme and the palette callback answers false, which resolves to light. Storing "light" explicitly gives those two tests the same colours, so the default argument does not change what they look at.

Order matters inside the helper, because it runs twice in a test that loops over both appearances. The old view refers to the old window model, and that model holds a reference to the old view model, which `make()` replaces. So I reset the harness first, then the window, and only then build new ones. The present loop resets only the harness and lets the old window model live until the assignment from `make()` completes. The explicit order is easier to reason about.

The warnings list becomes a fixture member for a similar reason. The harness appends to the list it was given, and that list has to outlive the engine. Declaring `warnings` before `harness` gives exactly that, since members are destroyed in reverse order. Each opening clears the list, so a warning from the light round is not reported a second time in the dark round. The final checks on `warnings` in the existing tests keep their wording and now read the member.

A fatal gtest assertion inside a helper returns only from the helper. If the load failed and the test carried on, the next line would use a null window. Every call to `openView`, and every call to the new `click`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `click` keeps the present calculation: an item 100 by 40 whose corner is at (10, 20) is still clicked at (60, 40).

`picture` builds the file name from a short name and the theme's resolved appearance. For tab 1 in the dark round, the present lines ask for "settings/settings-dictation-dark", and the new lines ask for the same name because `theme.dark()` is true after the refresh. The sign-out picture in light stays "settings/settings-sign-out-alert-light". What changes for it is the outcome of a failed grab: an empty string passes today, and it fails through `picture`. Anyone who compares pictures between builds keeps the existing names and gains new ones.

Changing the fixture's `online` or `signedIn` flag is not enough to move the view. They are plain members read through callbacks, and nothing announces a change, while QML reads a bound property again only when its notify signal fires. Every property of the window model notifies through `changed()`, so a small helper emits that signal and lets the event loop run for 400 ms. I prefer this to opening the view already offline or signed out. A signed-out window never reaches "rows", which is the condition the opening waits for, and a change under an open window is also the harder case for the bindings.

The offline test needs a counter-check. A click that produces no question could mean the rule works, or it could mean the click missed. So the test clicks `signOutButton` with `online` false and expects `confirmSignOut()` to be false, then restores the connection, clicks the same button again and expects true. In between it expects `showsOfflineNotice()` to go from true to false. The button is looked up again before the second click, because the notice probably shifts the layout when it comes and goes. The question is then cancelled and `ends` must be empty, so no request was sent.

The signed-out test visits the two tabs that depend on the account, AI preferences and account, by clicking them. It first expects `aiState()` to be "signedOut" and `hasProfile()` to be false, although a profile was loaded a moment before. I do not assert which texts disappear, because that is the view's own choice and the picture shows it. The test does insist on the right tab being selected, on a picture being written and on no warnings.

For the deletion question I go through `askDeleteAccount()` rather than a click, since I know the object name of the sign-out button but not that of a delete button. After the sign-out question is cancelled I wait 250 ms, in case the closing alert still reports back to the model. Then the test expects `confirmDelete()` to be true, takes the picture, cancels, and expects it to be false with `ends` still empty. The model test of the failing deletion gains two checks as well: asking for a deletion raises its own question and not the one about signing out.

One comment has to move along the way. The sentence about a profile name that looks like markup stands directly above the frame-counting test, where it describes nothing, while the markup test itself has no introduction. It belongs above the markup test. The description at the top of the file speaks only of a picture of every tab, so it has to mention the questions and the offline and signed-out states too.

@@ -1,6 +1,7 @@
 // The settings window: requested tabs, the appearance choice, which rows show
 // and when they can be used, the sign-out and deletion flows, the support
-// links, and the view with a picture of every tab under build/screens/settings/.
+// links, and the view with pictures under build/screens/settings/: every tab,
+// both questions, and the offline and signed-out states.
 
 #include "FrameCounter.h"
 #include "MarkupProbe.h"
@@ -293,6 +294,9 @@
 
     endFails = true;
     window->askDeleteAccount();
+    // Deleting has a question of its own, apart from the one about signing out.
+    EXPECT_TRUE(window->confirmDelete());
+    EXPECT_FALSE(window->confirmSignOut());
     window->confirmEnding();
     // Both conditions are needed: the model is also idle before the request begins, so only an
     // entry in ends shows that the attempt was really made.
@@ -365,6 +369,55 @@
         Theme::setShared(nullptr);
     }
 
+    // Opens the view over new models in the given appearance and waits for the profile. A fatal
+    // failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openView(bool dark = false) {
+        // A view from an earlier round refers to the old window model, and that one to the old
+        // view model, so both go before make() builds new ones.
+        harness.reset();
+        window.reset();
+        warnings.clear();
+        themeDefaults.set(Theme::appearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // The value was written straight to defaults, so the theme has to be told to read it again
+        // before the view loads.
+        theme.refresh();
+        window = make();
+        harness = std::make_unique<QmlHarness>();
+        UiKit::prepare(harness->engine());
+        // Collection starts before the load, so warnings raised while the view is being created
+        // are caught too.
+        harness->collectWarnings(warnings);
+        ASSERT_NE(harness->load(QUrl(QStringLiteral("qrc:/Corvane/Settings/qml/SettingsView.qml")),
+                                {{QStringLiteral("model"), QVariant::fromValue<QObject *>(window.get())}},
+                                QSize(640, 660)),
+                  nullptr)
+            << harness->errors().join('\n').toStdString();
+        // No test calls load() itself, so this wait ends only after showing the view has led to a
+        // loaded profile.
+        ASSERT_TRUE(waitUntil([&] { return window->aiState() == QLatin1String("rows"); }));
+    }
+    // Mouse events use window coordinates, so the middle of the item is mapped to the scene. An
+    // item 100 by 40 placed at (10, 20) is clicked at (60, 40).
+    void click(const QString &name) {
+        auto *target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        const QPoint centre =
+            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+    // Saves the window as it looks now, named after the state and the appearance.
+    void picture(const QString &name) {
+        const QString scheme = theme.dark() ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_FALSE(harness->grab(QStringLiteral("settings/settings-%1-%2").arg(name, scheme)).isEmpty())
+            << name.toStdString();
+    }
+    // The fixture's flags announce nothing when they change, so the view is told to read its
+    // properties again and given time to lay itself out.
+    void announceState() {
+        Q_EMIT window->changed();
+        QTest::qWait(400);
+    }
+
     // Kept apart from the window's defaults, so choosing a theme for the view does not touch the
     // settings under test.
     MemoryDefaults themeDefaults;
@@ -373,6 +426,8 @@
                     return false;
                 }};
     std::unique_ptr<SettingsWindowModel> window;
+    // The engine appends to this list, so it is declared before the harness and outlives it.
+    QStringList warnings;
     // Declared after the window model, because the loaded view refers to it and has to be
     // destroyed before it.
     std::unique_ptr<QmlHarness> harness;
@@ -391,57 +446,79 @@
     const char *tabs[] = {"general", "dictation", "ai-preferences", "account", "support"};
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // The view from the previous round still points to the old window model, so it is removed
-        // before make() builds new ones.
-        harness.reset();
-        themeDefaults.set(Theme::appearanceKey, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        // The value was written straight to defaults, so the theme has to be told to read it again
-        // before the view loads.
-        theme.refresh();
-        window = make();
-        QStringList warnings;
-        harness = std::make_unique<QmlHarness>();
-        UiKit::prepare(harness->engine());
-        // Collection starts before the load, so warnings raised while the view is being created
-        // are caught too.
-        harness->collectWarnings(warnings);
-        ASSERT_NE(harness->load(QUrl(QStringLiteral("qrc:/Corvane/Settings/qml/SettingsView.qml")),
-                                {{QStringLiteral("model"), QVariant::fromValue<QObject *>(window.get())}},
-                                QSize(640, 660)),
-                  nullptr)
-            << harness->errors().join('\n').toStdString();
-        // The test never calls load() itself, so this wait ends only after showing the view has
-        // led to a loaded profile.
-        ASSERT_TRUE(waitUntil([&] { return window->aiState() == QLatin1String("rows"); }));
+        ASSERT_NO_FATAL_FAILURE(openView(dark));
         for (int i = 0; i < 5; ++i) {
-            auto *tab = item(QStringLiteral("settingsTab%1").arg(i));
-            ASSERT_NE(tab, nullptr);
-            // Mouse events use window coordinates, so the middle of the tab is mapped from the
-            // item to the scene. A tab 100 by 40 placed at (10, 20) is clicked at (60, 40).
-            const QPoint centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint();
-            QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsTab%1").arg(i)));
             EXPECT_EQ(window->selection(), i);
             // Keeps processing events for 400 ms, so changes set off by the click can reach the
             // screen before the picture is taken.
             QTest::qWait(400);
-            EXPECT_FALSE(harness
-                             ->grab(QStringLiteral("settings/settings-%1-%2")
-                                        .arg(QLatin1String(tabs[i]),
-                                             dark ? QLatin1String("dark") : QLatin1String("light")))
-                             .isEmpty());
+            picture(QLatin1String(tabs[i]));
         }
         // The sign-out question over the account tab.
         window->setSelection(int(SettingsTab::Account));
-        auto *signOut = item(QStringLiteral("signOutButton"));
-        ASSERT_NE(signOut, nullptr);
-        QTest::mouseClick(
-            harness->window(), Qt::LeftButton, Qt::NoModifier,
-            signOut->mapToScene(QPointF(signOut->width() / 2, signOut->height() / 2)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("signOutButton")));
         EXPECT_TRUE(window->confirmSignOut());
         QTest::qWait(250);
-        harness->grab(QStringLiteral("settings/settings-sign-out-alert-%1").arg(dark ? "dark" : "light"));
+        picture(QStringLiteral("sign-out-alert"));
         // Closes the question without confirming it, so no session is ended during this test.
         window->cancelConfirmation();
+        // The deletion question follows once the first one has had time to close.
+        QTest::qWait(250);
+        window->askDeleteAccount();
+        EXPECT_TRUE(window->confirmDelete());
+        QTest::qWait(250);
+        picture(QStringLiteral("delete-alert"));
+        window->cancelConfirmation();
+        EXPECT_FALSE(window->confirmDelete());
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+// Offline, a click on the sign-out button asks nothing. The same click asks once the connection is
+// back, which shows that it really reaches the button.
+TEST_F(SettingsViewTest, SigningOutWaitsForTheConnection) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_NO_FATAL_FAILURE(openView(dark));
+        window->setSelection(int(SettingsTab::Account));
+        online = false;
+        announceState();
+        EXPECT_TRUE(window->showsOfflineNotice());
+        picture(QStringLiteral("account-offline"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("signOutButton")));
+        EXPECT_FALSE(window->confirmSignOut());
+
+        online = true;
+        announceState();
+        EXPECT_FALSE(window->showsOfflineNotice());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("signOutButton")));
+        EXPECT_TRUE(window->confirmSignOut());
+        window->cancelConfirmation();
+        EXPECT_TRUE(ends.isEmpty());
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+// The account goes away under an open window, and the two tabs that depend on it follow.
+TEST_F(SettingsViewTest, SignedOutTabsInLightAndDark) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // The view opens signed in, because only then does it reach the loaded profile.
+        signedIn = true;
+        ASSERT_NO_FATAL_FAILURE(openView(dark));
+        signedIn = false;
+        announceState();
+        EXPECT_EQ(window->aiState(), QStringLiteral("signedOut"));
+        EXPECT_FALSE(window->hasProfile());
+        for (const auto &[tab, name] : {std::pair{int(SettingsTab::Intelligence), "ai-preferences"},
+                                        std::pair{int(SettingsTab::Account), "account"}}) {
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsTab%1").arg(tab)));
+            EXPECT_EQ(window->selection(), tab);
+            QTest::qWait(400);
+            picture(QStringLiteral("%1-signed-out").arg(QLatin1String(name)));
+        }
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
 }
@@ -466,31 +543,16 @@
     Q_INVOKABLE void showPhoneApp() { calls << QStringLiteral("showPhoneApp"); }
 };
 
-// The profile's name and address, however much they look like markup, are
-// shown as written on the account tab and fetch nothing.
 // Each tab, once laid out, draws nothing more.
 TEST_F(SettingsViewTest, EachTabAtRestDrawsNoFrame) {
     // Something that keeps animating or repainting would go on producing frames after layout, so
     // each tab is opened, left to settle and then watched.
-    window = make();
-    QStringList warnings;
-    harness = std::make_unique<QmlHarness>();
-    UiKit::prepare(harness->engine());
-    harness->collectWarnings(warnings);
-    ASSERT_NE(harness->load(QUrl(QStringLiteral("qrc:/Corvane/Settings/qml/SettingsView.qml")),
-                            {{QStringLiteral("model"), QVariant::fromValue<QObject *>(window.get())}},
-                            QSize(640, 660)),
-              nullptr)
-        << harness->errors().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openView());
     // Needs the window the harness has created, so it can only be built after the load succeeded.
     FrameCounter frames(harness->window());
-    ASSERT_TRUE(waitUntil([&] { return window->aiState() == QLatin1String("rows"); }));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        auto *tab = item(QStringLiteral("settingsTab%1").arg(i));
-        ASSERT_NE(tab, nullptr);
-        const QPoint centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint();
-        QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("settingsTab%1").arg(i)));
         // An assertion and not an expectation: if the click missed, the frame count below would
         // belong to the wrong tab.
         ASSERT_EQ(window->selection(), i);
@@ -502,23 +564,15 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The profile's name and address, however much they look like markup, are
+// shown as written on the account tab and fetch nothing.
 TEST_F(SettingsViewTest, AProfileThatLooksLikeMarkupIsShownAsWritten) {
     MarkupProbe probe;
     // Set before the view is loaded, because the fake copies both values into its answer when the
     // profile is fetched.
     users.fullName = probe.text(QStringLiteral("fullName"));
     users.email = probe.text(QStringLiteral("email"));
-    window = make();
-    QStringList warnings;
-    harness = std::make_unique<QmlHarness>();
-    UiKit::prepare(harness->engine());
-    harness->collectWarnings(warnings);
-    ASSERT_NE(harness->load(QUrl(QStringLiteral("qrc:/Corvane/Settings/qml/SettingsView.qml")),
-                            {{QStringLiteral("model"), QVariant::fromValue<QObject *>(window.get())}},
-                            QSize(640, 660)),
-              nullptr)
-        << harness->errors().join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return window->aiState() == QLatin1String("rows"); }));
+    ASSERT_NO_FATAL_FAILURE(openView());
     // The account tab is the one that shows the name and the address, so it must be open before
     // the probe searches the window.
     window->setSelection(int(SettingsTab::Account));
